When a saved game is lost or ignored, debug.log does not say enough to tell why. A save that exists but is refused on Continue is replaced by a fresh game without a word. A game that could not be written leaves no trace of its values or of what the folder answered. A second game learns that it may not save only when it tries. Please have the log explain these cases, without repeating itself while the lock state is unchanged. A player with no save is not a fault and should stay unlogged. What is saved, accepted and continued must not change.

I start with ReadSave, because that is where a player loses something without any explanation. The present condition joins two questions, `got < SaveSize` and `!GameCouldBeSaved(...)`, and both lead to the same fresh values: `savedLevel` 0, `savedLives` 3, `savedScore` 0. A file that was cut short, a file with impossible numbers and no file at all therefore look identical afterwards. Nothing in that branch records which one it was, and the next successful save probably overwrites the evidence.

Take a whole 16-byte record with level 4, lives 0, score 1000 and next extra life 25000. Today `lives < 1` makes GameCouldBeSaved return false, and the player gets a fresh game in silence. With the new lines the player still gets the fresh game, but the log also has the save's path followed by "is not continued: no lives left (level 4, lives 0, score 1000, next extra life at 25000)". A record of which only 10 bytes can be read gives "only 10 of its 16 bytes could be read" instead.

To name the reason I need more than a bool from the plausibility rules. GameCouldBeSaved is declared in player_files.h, and the replay checks call it as a bool, so its signature and its answers have to stay. I move the rules into a file-local function, WhyNoGame, which returns a short text or nullptr, and GameCouldBeSaved becomes a comparison of that result with nullptr. The alternative is to repeat the comparisons in ReadSave only for the message, but then the log and the decision could drift apart when a rule changes.

The comparisons need care while they move. Level and lives share one test today, and I split it so that each has its own text. The final return accepts `lives <= 2 + nextLife / ExtraLifeStep`, so the refusing form has to use a strict `>`. With 25000 as the next extra life the limit is 3 lives: 3 is accepted and 4 is refused, under the present lines and under the new ones. The score test keeps its `>=`, so a score of 50000 with the next extra life at 25000 is still refused, and 49999 passes that test.

When several rules are broken, the log names only the first in the order of the tests. That is enough, because the message carries all four values in parentheses and a reader can check the rest. I print the level as it is stored, counting from 0, and I say so in the comment on the formatting helper, since someone comparing the log with the file's bytes wants the raw number.

A missing file must not be treated as damage. Someone who has not saved yet reaches the same branch, and a complaint there would be misleading. I therefore log only when FileType says that something exists at the path. That still covers a file that is there but cannot be opened, which gets its own text. The new branch for `file <= 0` does not alter the outcome: `bytes` starts zeroed, and with nothing read into it lives would be 0, which the rules refuse anyway.

WriteSave has a different gap. When MakeSetFolder or FileReplace fails, it calls SayPlayerFilesNotKept, which speaks once a run according to its declaration. A second game lost in the same run is then not reported, and even the first report gives only a path, not a cause. I leave that call and its text exactly as they are, because it is the message for the player, and follow it with a log line for each failed save that holds the values and what FolderWriteError returns for the folder.

The folder I ask about is "data" for the shipped set and "levels" for another set, which matches the comment just above the failing call. If FolderWriteError returns an error number, I turn it into text with `std::generic_category().message`, so a folder without write permission gives the system's own wording. If it returns 0, the folder accepts new files and the trouble lies elsewhere, for example in something that occupies the save's own path, and the log says that the folder can be written. This probe runs after the failure, so it is a strong hint and not a record of the exact call that failed.

The other refusal in WriteSave is the one where another game holds the lock. It already logs a line, and I keep that wording, but it does not say what was dropped. A second line with the same "not saved:" prefix makes both kinds of lost game easy to find. The score there is the one passed in, before the rounding down to a multiple of 5 that happens on the way into the record, so it can differ slightly from what would have been stored.

HoldSave is the least forgiving place for a log line. The front end asks it more than once, probably while the menu is up, so a line on each refusal could flood the file. I remember the last state told to the log and write only when it changes: once when another game holds save.lock, once when the lock file cannot be made or opened, and once when this game takes over a lock that it was refused before. Getting the lock at the first attempt writes nothing, since that is the normal case.

The return value of HoldSave still depends only on `lock != 0`, so a folder without a lock file goes on to try the write as before. After a successful lock I reset the remembered state to Nothing, so a later refusal in the same process, after ReleaseSave, is told again.

There are two costs. DebugLog empties debug.log on the first line of a run, so a second game in the same folder may now clear the first one's log at its first lock refusal and not only at its first refused save. The fuzz target calls ReadSave directly and would write a line for most damaged inputs, so it still has to be checked whether it switches the log off with SetDebugLogSkipped.

Tests should pin down the decisions first: the accepted and refused values around 3 and 4 lives and around 49999 and 50000 points, with `game.saved*` as before. For the log, a short record and a record with lives 0 should each produce a line with its reason, and a missing save should produce none. Two failed saves in one run should leave two "not saved:" lines, and repeated HoldSave calls against a held lock should leave a single one about save.lock.

@@ -5,6 +5,8 @@
 #include "game/player_files.h"
 
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 using namespace vx;
 
@@ -16,13 +18,34 @@
 // file to the first, and takes it over once the first has ended.
 static int saveLock;
 
+// What the log was last told of the lock. It is asked for again and again: only news is logged.
+enum class LockTold { Nothing, HeldElsewhere, NoLockFile };
+static LockTold lockTold = LockTold::Nothing;
+
+static void TellLock(LockTold news, const std::string& line)
+{
+    if (lockTold != news)
+        DebugLog(line.c_str());
+    lockTold = news;
+}
+
 bool HoldSave()
 {
     if (saveLock > 0)
         return true;
     int lock = FileLock(SaveLock, 0);
-    if (lock > 0)
+    if (lock > 0) {
         saveLock = lock;
+        if (lockTold == LockTold::HeldElsewhere)
+            DebugLog((std::string(SaveLock) + " is free again: this game may save now").c_str());
+        lockTold = LockTold::Nothing;
+    } else if (lock == 0) {
+        TellLock(LockTold::HeldElsewhere,
+                 std::string(SaveLock) + " is held by another game: this one cannot save meanwhile");
+    } else {
+        TellLock(LockTold::NoLockFile,
+                 std::string(SaveLock) + " cannot be made or opened: saving goes on without it");
+    }
     // Without a lock file (a folder that cannot be written) the write is tried as ever, and says
     // why it fails.
     return lock != 0;
@@ -32,6 +55,13 @@
 {
     FileUnlock(saveLock);
     saveLock = 0;
+}
+
+// A game's four values for the log, the level counted from 0 as in the file.
+static std::string GameText(int32_t level, int32_t lives, uint32_t score, uint32_t nextLife)
+{
+    return "level " + std::to_string(level) + ", lives " + std::to_string(lives) + ", score " +
+           std::to_string(score) + ", next extra life at " + std::to_string(nextLife);
 }
 
 static void PutLittle(uint8_t* at, uint32_t value)
@@ -52,6 +82,7 @@
         return;
     if (!HoldSave()) {
         DebugLog(("another game holds the saved game: " + SetSaveFile() + " is left to it").c_str());
+        DebugLog(("not saved: " + GameText(level, lives, score, nextLife)).c_str());
         return;
     }
     uint8_t bytes[SaveSize];
@@ -63,9 +94,15 @@
     const std::string path = SetSaveFile();
     if (PlayedSet().key.empty())
         MakePlayerFolder("data");
-    if (!MakeSetFolder() || !FileReplace(path.c_str(), bytes, SaveSize))
+    if (!MakeSetFolder() || !FileReplace(path.c_str(), bytes, SaveSize)) {
         SayPlayerFilesNotKept("cannot write " + std::string(CurrentFolder().c_str()) + "/" +
                               (PlayedSet().key.empty() ? std::string("data/mv.sav") : path));
+        // That is said once a run: the log has each game that was lost, and what its folder answers.
+        const int error = FolderWriteError(PlayedSet().key.empty() ? "data" : "levels");
+        const std::string answer = error != 0 ? std::generic_category().message(error)
+                                              : std::string("the folder itself can be written");
+        DebugLog(("not saved: " + GameText(level, lives, score, nextLife) + " (" + answer + ")").c_str());
+    }
 }
 
 // Leaving a level costs a thousand points of the score (never below none).
@@ -79,15 +116,26 @@
 // so the score never passes it by a whole step. Anything else (no lives, negative values, a score
 // that would pay a life at every brick, more lives than were ever earned) is damaged or made by
 // hand.
+// The answer is the first thing that rules the values out, nullptr when a game could have
+// written them.
+static const char* WhyNoGame(int32_t level, int32_t lives, uint32_t score, uint32_t nextLife)
+{
+    if (level < 0 || level >= LevelCount)
+        return "no such level";
+    if (lives < 1)
+        return "no lives left";
+    if (score > uint32_t(INT32_MAX) || nextLife > uint32_t(INT32_MAX))
+        return "a score out of range";
+    if (uint64_t(score) >= uint64_t(nextLife) + ExtraLifeStep)
+        return "a score too far past the next extra life";
+    if (int64_t(lives) > 2 + int64_t(nextLife / ExtraLifeStep))
+        return "more lives than were ever earned";
+    return nullptr;
+}
+
 bool GameCouldBeSaved(int32_t level, int32_t lives, uint32_t score, uint32_t nextLife)
 {
-    if (level < 0 || level >= LevelCount || lives < 1)
-        return false;
-    if (score > uint32_t(INT32_MAX) || nextLife > uint32_t(INT32_MAX))
-        return false;
-    if (uint64_t(score) >= uint64_t(nextLife) + ExtraLifeStep)
-        return false;
-    return int64_t(lives) <= 2 + int64_t(nextLife / ExtraLifeStep);
+    return WhyNoGame(level, lives, score, nextLife) == nullptr;
 }
 
 void RemoveStaleSaveTemporaries()
@@ -106,9 +154,20 @@
     const int32_t lives = int32_t(GetLittle(bytes + 4));
     const uint32_t score = GetLittle(bytes + 8);
     const uint32_t nextLife = GetLittle(bytes + 12);
+    std::string problem;
+    if (file <= 0)
+        problem = "it cannot be opened";
+    else if (got < SaveSize)
+        problem = "only " + std::to_string(got > 0 ? got : 0) + " of its " +
+                  std::to_string(SaveSize) + " bytes could be read";
+    else if (const char* why = WhyNoGame(level, lives, score, nextLife))
+        problem = std::string(why) + " (" + GameText(level, lives, score, nextLife) + ")";
     // Without a whole record that a game could have written there is no game to go back to:
     // continuing starts a fresh one instead of a game with no lives or no bricks.
-    if (got < SaveSize || !GameCouldBeSaved(level, lives, score, nextLife)) {
+    if (!problem.empty()) {
+        // A player without a save is no fault: the log is told only of a save that is there.
+        if (FileType(SetSaveFile().c_str()) != 0)
+            DebugLog((SetSaveFile() + " is not continued: " + problem).c_str());
         game.savedLevel = 0;
         game.savedLives = 3;
         game.savedScore = 0;
